The cell_style() tests say little about bit 7 beyond a few chosen attributes. Where the bright background flag is set, the rows use attributes that have bit 7 set, so a flag that wrongly changes other attributes goes unnoticed. On the monochrome adapter, blinking is not tried together with underlined or intense text. Please have the tests cover both adapters: the flag makes no difference while bit 7 is clear, and a set bit 7 never blinks with the flag or gives a bright background without it. Also pin the missing blinking looks with exact styles. A failure should still tell the attribute and the field.

The tests treat bit 7 as a bit with two meanings, and the bright_background argument of cell_style() selects between them. The header states the contract: with the flag, bit 7 brightens the background instead of blinking. The present rows show this through pairs. On the colour adapter 0xF0 without the flag expects background 7 and blinking, and with the flag it expects background 15 and no blinking.

The weakness is in which attributes the flag meets. The rows that set it are 0x9F and 0xF0 for colour, and 0xF0 and 0x87 for mono, and bit 7 is set in all of them. The contract also implies that the flag has no effect when bit 7 is clear, and the rows do not ask that question. Suppose cell_style() added 8 to the colour background whenever the flag is set, without looking at bit 7. Then 0x9F would still give 9 and 0xF0 would still give 15, so those rows would pass. Yet 0x1E with the flag would give background 9 instead of 1, and the user would see a bright background that the attribute does not request.

The second gap is in the monochrome rows. Blinking text is represented by 0x87, which is plain grey on black. The header says that bit 7 blinks any look but the hidden one, and that intensity brightens the normal and underlined looks. Combinations such as underlined and blinking therefore have a defined result, but no row fixes it. A mistake that lost the underline as soon as bit 7 was set would pass.

For the flag I prefer a sweep to more rows. The statement is about every attribute with bit 7 clear, which is 128 values on each of two adapters, and a table of that size would hide the rows that carry meaning. The sweep also needs no expected values of its own, because it compares the result with the flag against the result without it. For 0x1E on the colour adapter, the faulty function above gives backgrounds 9 and 1, so the comparison of bg fails.

For attributes with bit 7 set, the two results are allowed to differ, so an equality check would be wrong. What holds there is that each meaning excludes the other: without the flag the background stays below 8, and with the flag the cell does not blink. I check exactly these two facts and do not demand that something always blinks or brightens. The monochrome 0x80 is the reason: its row expects a hidden cell, {0, 0, false, false}, so it does not blink even without the flag. A rule that a set bit 7 must blink would contradict that row.

Sweeps have a drawback, since a failure inside a loop does not show which value caused it. The parameterised test gets this from its case name, and it compares the fields separately so that the failing one is named. I want the same quality in the loops, so the four field comparisons move into expect_style(), which the table test and the first sweep share. The loop itself goes into for_each_attribute(), which sets a SCOPED_TRACE with the adapter and the text from label(). A failure for 0x1E in colour then carries "colour Attr1E" next to the field that differs.

The sweeps only relate results to each other or to a limit, so they cannot replace exact expectations. On the monochrome side I therefore include 0x81 and 0x89, which are underlined and blinking with foregrounds 7 and 15, and 0x8F, which is intense and blinking without an underline. The row for 0x81 with the flag expects {7, 0, false, true}: the blinking goes, the underline stays, and the background remains black. 0xF8 appears both ways, expecting background 7 with blinking and background 15 without it, because the reverse look is the one that bit 7 can put on bright white.

On the colour adapter I include 0x87 in both meanings. Without the flag it is {7, 0, true, false}, and with the flag it is {7, 8, false, false}. It is a useful counterpart to the monochrome rows for 0x87, where the flag leaves the background at 0. The same attribute thus shows that a bright black background exists in colour and is dropped in mono. Each suite keeps distinct case names, since label() appends "Bright" when the flag is set.

The expectations come from the header's contract and from the neighbouring rows, so I expect the present cell_style() to satisfy them, and nothing in the program itself has to change. The table test keeps its four comparisons and its name. The comment at the top has to mention the sweeps, because it describes how the checks are organised, and the comment above the monochrome rows should explain why the blinking combinations are there.

@@ -2,7 +2,9 @@
  * Checks cell_style() against a table of attribute bytes, once for the colour adapter and once for
  * the monochrome one. Each row holds the three arguments and the style expected from them, and a
  * single parameterised test runs them all. Pairs of rows that differ only in the bright background
- * flag pin down the two meanings of bit 7.
+ * flag pin down the two meanings of bit 7. Two plain tests then sweep the attribute bytes on both
+ * adapters and hold the flag to those meanings: one takes the bytes with bit 7 clear, the other
+ * those with it set.
  */
 #include "text/attribute_style.h"
 
@@ -35,16 +37,47 @@
   return name;
 }
 
+// The fields are compared one by one, so that a failure tells which of them differs.
+void expect_style(const CellStyle& got, const CellStyle& want) {
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.underline, want.underline);
+}
+
+// Calls `check(attr, mono)` for each attribute from `first` to `last` on both adapters. A failure
+// inside it names the adapter and the attribute.
+template <class Check>
+void for_each_attribute(int first, int last, Check check) {
+  for (const bool mono : {false, true}) {
+    for (int value = first; value <= last; ++value) {
+      const auto attr = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE((mono ? "mono " : "colour ") + label(StyleCase{attr, mono, false, {}}));
+      check(attr, mono);
+    }
+  }
+}
+
 class CellStyleOf : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(CellStyleOf, MatchesTheAdapter) {
   const StyleCase& c = GetParam();
-  CellStyle got = cell_style(c.attr, c.mono, c.bright_background);
-  // The fields are compared one by one, so that a failure tells which of them differs.
-  EXPECT_EQ(got.fg, c.style.fg);
-  EXPECT_EQ(got.bg, c.style.bg);
-  EXPECT_EQ(got.blink, c.style.blink);
-  EXPECT_EQ(got.underline, c.style.underline);
+  expect_style(cell_style(c.attr, c.mono, c.bright_background), c.style);
+}
+
+// The flag only says what bit 7 means, so it changes nothing where that bit is clear.
+TEST(CellStyleBit7, ClearLeavesTheFlagWithoutEffect) {
+  for_each_attribute(0x00, 0x7F, [](std::uint8_t attr, bool mono) {
+    expect_style(cell_style(attr, mono, true), cell_style(attr, mono, false));
+  });
+}
+
+// Neither meaning is demanded of every attribute, as the hidden look of mono shows none of them.
+TEST(CellStyleBit7, SetHasOneMeaningAtATime) {
+  for_each_attribute(0x80, 0xFF, [](std::uint8_t attr, bool mono) {
+    EXPECT_LT(cell_style(attr, mono, false).bg, 8);
+    EXPECT_FALSE(cell_style(attr, mono, true).blink);
+  });
 }
 
 // The high digit is the background and the low one the foreground: 0x1E is 14 on 1. 0x9F blinks on
@@ -58,12 +91,15 @@
                                            StyleCase{0xF0, false, false, {0, 7, true, false}},
                                            StyleCase{0x9F, false, true, {15, 9, false, false}},
                                            StyleCase{0xF0, false, true, {0, 15, false, false}},
+                                           StyleCase{0x87, false, false, {7, 0, true, false}},
+                                           StyleCase{0x87, false, true, {7, 8, false, false}},
                                            StyleCase{0x00, false, false, {0, 0, false, false}}),
                          label_name);
 
 // Background numbers other than that of the reverse look are dropped, so 0x4E is plain bright text
 // on black. 0x78 stays black on grey despite its intense bit, and 0x80 and 0x88 stay hidden
-// without blinking.
+// without blinking. Blinking leaves the underline and the intensity as they are (0x81, 0x89, 0x8F),
+// and 0x81 keeps its underline when bit 7 means a bright background.
 INSTANTIATE_TEST_SUITE_P(Mono, CellStyleOf,
                          ::testing::Values(StyleCase{0x07, true, false, {7, 0, false, false}},
                                            StyleCase{0x0F, true, false, {15, 0, false, false}},
@@ -75,6 +111,12 @@
                                            StyleCase{0xF0, true, true, {0, 15, false, false}},
                                            StyleCase{0x87, true, false, {7, 0, true, false}},
                                            StyleCase{0x87, true, true, {7, 0, false, false}},
+                                           StyleCase{0x81, true, false, {7, 0, true, true}},
+                                           StyleCase{0x81, true, true, {7, 0, false, true}},
+                                           StyleCase{0x89, true, false, {15, 0, true, true}},
+                                           StyleCase{0x8F, true, false, {15, 0, true, false}},
+                                           StyleCase{0xF8, true, false, {0, 7, true, false}},
+                                           StyleCase{0xF8, true, true, {0, 15, false, false}},
                                            StyleCase{0x00, true, false, {0, 0, false, false}},
                                            StyleCase{0x08, true, false, {0, 0, false, false}},
                                            StyleCase{0x80, true, false, {0, 0, false, false}},
